The fertility checks in the `ProjctAssumptions` tests take part of their expected values from what the phases have just written: the total rates in `w->t` and the patterns in `in.asfr1` and `in.asfr2`, which are prorated in place. A wrong interpolated rate or a wrongly prorated pattern can therefore agree with itself and pass. The test that claims interpolation in the total rate would also pass if the patterns were interpolated by year. Make these tests judge the fertility assumptions against the given patterns and independently known rates, keeping every present check, so that such mistakes fail.

The weakness is in where the fertility tests get their expected values. `EqualAssumedRatesScaleTheFirstPatternWhateverTheLast` compares `w->fertility[k][i]` with `in.asfr1[i] * w->t[k] / 4.0`, and then compares five times the sum with `w->t[k]`. Both `w->t` and the prorated `in.asfr1` are output of the phases under test, because scaling writes into the caller's patterns in place. The test shows that the results are consistent with each other, but not that the rates themselves are right.

A concrete slip shows this. The inputs assume a rate of 4 in 2000 and 2011 and 5 in 2005, so 2008, at index 9, should have 4.5. Suppose interpolation left 4 there and the fertility rates followed it. The second age group, given as 0.26 and prorated to 0.2, would then have 0.2 in that period, and the present expectation is 0.2 * 4 / 4, also 0.2. The sum check agrees as well, because it reads the same 4 from `w->t[9]`. With the rate stated as 4.5 in the test, the expected value becomes 0.225, and `w->t[9]` fails a check of its own.

`DifferentPatternsAreInterpolatedInTheTotalRate` has the same problem with the patterns. It expects period 12 to match `in.asfr2` as it stands after `assume()`. The second given pattern adds up to a total of 4.14, while 3 is assumed for the last period. If that pattern were never prorated, its second rate would stay 0.22 in both places and the comparison would hold, whereas the correct value is 0.22 * 3 / 4.14, about 0.1594. Warning 22 does not catch this, since the test's own comment attributes the warning to the first pattern.

That test also fails to establish what its name says. Only 5 for 2000 and 3 for 2011 are given, so the total rate moves linearly with the year. At index 6, which is 2005, the rate is 5 minus 10/11, and the weight in the rate is 5/11. The share of years elapsed is also 5/11, so interpolating the patterns by year would give the same numbers. Giving 3.5 for 2005 separates the two: the weight in the rate becomes 0.75 while the share of years stays 5/11. For the second age group that means about 0.182 by rate against about 0.209 by year.

I want copies of the patterns as the test gave them. `assume()` is the right place to take them, because it runs after a test has set its inputs and before any phase can write to them. A copy in each test would also work, and the one-period test already keeps one of `asfr2`, but the fixture can do it once for every test that calls `assume()`. That local copy then becomes redundant and the comparison can use the fixture's `givenAsfr2`, with the same exact equality.

A small helper, `expectProrated`, can then compare each of the seven prorated rates with the given rate times assumed over derived. I pass the derived totals 5.2 and 4.14 as literals instead of reading `w->tfr1` and `w->tfr2`, so the expected values rest on the inputs alone. Once `in.asfr1` and `in.asfr2` have been checked this way, using them in the later fertility expectations is sound, and the present comparisons with them can stay.

For the total rates, I pair each period index with a rate worked out by hand, check `w->t[k]` against it, and use that rate in the fertility formula. In the first test the pairs are 4, 5, 4.5 and 4 at indices 1, 6, 9 and 12. In the second, index 3 is 2002, two of the five years from 5 to 3.5, which gives 4.4. Index 9 is 2008, halfway from 3.5 to 3, which gives 3.25. These two periods cover both sides of the middle value.

`OnePeriodScalesAndUsesOnlyTheFirstPattern` already checks that the scaled pattern adds up to 4, but a total says nothing about the shares. Seven equal rates of 4/35 would satisfy it, and the comparison of `w->fertility[1][i]` with `in.asfr1[i]` would hold too. Checking each rate fixes the shape: the first one, given as 0.12, has to come out as 0.12 * 4 / 5.2, about 0.0923.

The tolerances need some thought, because the expected values now reach the same numbers by another route. The scaling probably multiplies by a quotient of the assumed and derived totals, and the derived total carries the rounding of a seven-term sum. The rates here are at most about 0.26, so a few operations leave an error well below `kFewUlps`, which is 1e-15. I can therefore keep that tolerance, and the sums stay at `kRoundingNoise`.

What is expected should not exceed what the program promises. The declaration of `scaleFertilityPatterns` says that it scales `ASFR1`, and `ASFR2` as well, to the assumed rates of the first and last periods. When the two assumed rates are equal, I only check the first pattern, since the last one plays no part there. The added rate for 2005 lies inside the projection, and scaling runs after placing in `assume()`, so I still expect `in.ierror` to end at 22.

@@ -31,6 +31,15 @@
     // Kept open across the phases so their warnings reach the report; resetting it closes the
     // report before it is read.
     std::unique_ptr<kalv::report::ReportFiles> files;
+    // The fertility patterns as the test gave them, copied by assume() before the phases prorate
+    // in.asfr1 and in.asfr2 in place.
+    std::array<double, 7> givenAsfr1{}, givenAsfr2{};
+
+    // A period and the total fertility rate expected in it, worked out by hand in the test.
+    struct RateAt {
+        int k;
+        double rate;
+    };
 
     // Tests that read in.ierror expect it to start at 0, so any code they see, such as 21 or 22,
     // was set by the phases.
@@ -46,9 +55,18 @@
         w->nval = in.nfin / 5 + 1;
         return in.call();
     }
+    // Expects each rate of a prorated pattern to be the given one times assumed / derived.
+    static void expectProrated(const std::array<double, 7>& pattern,
+                               const std::array<double, 7>& given, double derived,
+                               double assumed) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(pattern[i], given[i] * assumed / derived, kFewUlps) << i;
+    }
     // Placing, scaling and interpolation as the run does them after the fertility check.
     void assume() {
         const Call c = start();
+        givenAsfr1 = in.asfr1;
+        givenAsfr2 = in.asfr2;
         // Each total fertility rate is five times the sum of the seven five-year rates; the rate
         // of the first pattern is used in the warning and scaling steps that follow.
         w->tfr1 = 5.0 * (in.asfr1[0] + in.asfr1[1] + in.asfr1[2] + in.asfr1[3] + in.asfr1[4] +
@@ -109,33 +127,52 @@
     in.asfr2 = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
     in.iyeart[2] = 2005, in.tfr[2] = 5.0;
     assume();
-    for (int k : {1, 6, 9, 12}) {
+    // The first pattern derives 5.2 and is prorated to the 4 assumed for the first period.
+    expectProrated(in.asfr1, givenAsfr1, 5.2, 4.0);
+    // The assumed rate is 4 in 2000, 5 in 2005 and 4 in 2011, so 2008 (index 9) lies halfway from
+    // 5 back to 4.
+    for (const auto& [k, rate] :
+         {RateAt{1, 4.0}, RateAt{6, 5.0}, RateAt{9, 4.5}, RateAt{12, 4.0}}) {
+        EXPECT_DOUBLE_EQ(w->t[k], rate) << k;
         double total = 0.0;
         for (int i = 0; i < 7; ++i) {
-            // After assume, in.asfr1 is prorated to the first rate 4, so asfr1 * t / 4 is the
+            // After assume, in.asfr1 is prorated to the first rate 4, so asfr1 * rate / 4 is the
             // first pattern scaled to each period's rate. The all-0.3 last pattern plays no part,
             // because the first and last assumed rates are equal.
-            EXPECT_NEAR(w->fertility[k][i], in.asfr1[i] * w->t[k] / 4.0, kFewUlps);
+            EXPECT_NEAR(w->fertility[k][i], in.asfr1[i] * rate / 4.0, kFewUlps) << k;
             total += w->fertility[k][i];
         }
         // The scaled pattern sums, times five, to the period's own rate.
-        EXPECT_NEAR(5.0 * total, w->t[k], kRoundingNoise) << k;
+        EXPECT_NEAR(5.0 * total, rate, kRoundingNoise) << k;
     }
 }
 
 TEST_F(ProjctAssumptions, DifferentPatternsAreInterpolatedInTheTotalRate) {
     in.tfr[0] = 5.0, in.tfr[1] = 3.0;
+    // 3.5 is three quarters of the way from 5 to 3, while 2005 is only 5 of the 11 years from 2000
+    // to 2011, so patterns interpolated by year would differ.
+    in.iyeart[2] = 2005, in.tfr[2] = 3.5;
     assume();
     // The first pattern derives 5.2 but 5.0 is assumed, so it is prorated and warning 22 is
     // raised.
     EXPECT_EQ(in.ierror, 22);
+    expectProrated(in.asfr1, givenAsfr1, 5.2, 5.0);
+    // The last pattern derives 4.14 and is prorated to 3.
+    expectProrated(in.asfr2, givenAsfr2, 4.14, 3.0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_DOUBLE_EQ(w->fertility[1][i], in.asfr1[i]);
         EXPECT_NEAR(w->fertility[12][i], in.asfr2[i], kFewUlps);
-        // The interpolation weight is how far t has moved from 5 towards 3; for example, t = 4
-        // gives (4 - 5) / -2 = 0.5, half of each pattern.
-        EXPECT_NEAR(w->fertility[6][i],
-                    in.asfr1[i] + (w->t[6] - 5.0) / -2.0 * (in.asfr2[i] - in.asfr1[i]), kFewUlps);
+    }
+    // 2002 is 2 of the 5 years from 5 to 3.5, and 2008 lies halfway from 3.5 to 3.
+    for (const auto& [k, rate] : {RateAt{3, 4.4}, RateAt{6, 3.5}, RateAt{9, 3.25}}) {
+        EXPECT_DOUBLE_EQ(w->t[k], rate) << k;
+        // The interpolation weight is how far the rate has moved from 5 towards 3; for example,
+        // 3.5 gives (3.5 - 5) / -2 = 0.75, three quarters of the last pattern.
+        const double weight = (rate - 5.0) / -2.0;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(w->fertility[k][i],
+                        in.asfr1[i] + weight * (in.asfr2[i] - in.asfr1[i]), kFewUlps)
+                << k;
     }
 }
 
@@ -146,9 +183,10 @@
     in.iyeart[1] = 0;  // one period: its value comes from the first entry
     in.iyearm[1] = in.iyearf[1] = in.iyrmm[1] = in.iyrmf[1] = 0;
     in.tfr[0] = 4.0;
-    const auto asfr2 = in.asfr2;
-    assume();
-    EXPECT_EQ(in.asfr2, asfr2);
+    assume();
+    EXPECT_EQ(in.asfr2, givenAsfr2);
+    // The first pattern keeps its shape: each rate is prorated from the derived 5.2 to 4.
+    expectProrated(in.asfr1, givenAsfr1, 5.2, 4.0);
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(w->fertility[1][i], in.asfr1[i]);
     EXPECT_NEAR(5.0 * (in.asfr1[0] + in.asfr1[1] + in.asfr1[2] + in.asfr1[3] + in.asfr1[4] +
                        in.asfr1[5] + in.asfr1[6]),
